Make `QVA_SysRtnAdd` all-or-nothing when memory runs out. It promises that a refused table leaves the registry as it was, but that holds only for bad rows. If a container allocation fails while the rows are being registered, the earlier rows stay registered and the later ones are missing. Cached method resolutions are not cleared, and `std::bad_alloc` escapes to the module instead of a return value of 0. Running out of memory while a table is built or registered should be reported like a refused row: return 0 and leave the registry unchanged. Tables that register today must give the same result.

`QVA_SysRtnAdd` works in two phases. It first builds a `Routine` for each row into the vector `made`, and then it hands them one at a time to `install`. The comment above the first phase says that checking and building come first so that a bad row leaves the registry as it was. That holds for a bad row, because a refusal returns before the second phase starts. It does not hold for a lack of memory, because the second phase still allocates.

The allocations sit in `install`. For a new name it copies the key and calls `table.emplace`, which allocates a map node. For a name already present it calls `push_back` on `retired`, which may have to grow the vector. Each of these is safe for a single routine, but the loop over `made` runs them once per row, and a failure at one row does nothing about the rows before it.

Take a table of three procedures, AREA, SHAPE::DRAW and FILL, where SHAPE::DRAW is registered already, and let the node allocation for FILL fail. Under the present lines AREA is inserted, the old SHAPE::DRAW moves to `retired` and the new one takes its slot, and then `emplace` throws. The registry now holds two of the three rows. `method_cache_clear` is never reached, so a cached resolution may still lead to the replaced SHAPE::DRAW. That `Routine` is alive, so nothing dangles, but the old code can keep running.

The exception is a second problem. The `try` in the build loop catches `HostError` and nothing else, and the second phase is outside any `try`. A `std::bad_alloc` from `made.push_back`, from `make_routine` or from `install` therefore leaves the function, although its comment says that a refusal returns 0 instead of unwinding. A module calling through this interface expects an int, and the load-failure tests expect a failed load to leave none of the module's procedures registered.

I want every allocation to happen before the registry changes. The building phase can produce a small `RoutineTable` of its own, which I call `staged`, instead of a vector. Its nodes are of the same type as those of the real tables, so the key copy and the node for each row already exist when registration begins. `install` then only has to move nodes across, and `std::map::merge` does that without allocating.

`merge` also separates the two cases for me. Nodes with new names move into the registry table, and nodes whose names are already there stay behind in `staged`. For each of those I swap the `Routine` pointer with the registered one. The registry slot then holds the new routine, and the node left over holds the old one.

The old routines still have to go to `retired`, since one of them may be running. With a vector this would need capacity reserved in advance, and an exact `reserve` on every redefinition could force a reallocation each time. If `retired` is a `std::multimap` with the same key and value types, it can take the leftover nodes with another `merge`. A multimap is needed because one name may be replaced many times. The `Routine` objects themselves never move, so pointers handed out earlier stay valid.

The other way I considered is to keep `install` as it is and undo the completed rows when one fails. That needs a record of which names were new and which were replaced, and the record would have to be allocated up front as well. Restoring state in a failure path is also harder to get right than never changing it, so I prefer preparing everything first.

For the exception I reuse `allocation_errors_raised`, which `routine_invoke` relies on as well. It turns `std::bad_alloc` into the host's allocation error, a `HostError`, and the existing handler already reports a `HostError` with `QVA_MSG_RET` and returns 0. Wrapping the construction of the row together with its staging covers each allocation a good row needs. In the example above, staging FILL fails, the handler reports it and the function returns 0. AREA is still absent and the earlier SHAPE::DRAW is still registered. The cache needs no clearing, because nothing was replaced.

Duplicate names within one table need care. Today a later row replaces an earlier one, which then goes to `retired`. Suppose a table has FOO taking 1 to 1 arguments and then FOO taking 1 to 2. The present loop ends with the 1 to 2 routine registered. With staging, the second FOO takes over the first one's slot in `staged`, so the registry again ends with 1 to 2. The first is freed at once instead of being retired, which is safe because no look-up could ever have returned it. The comment that describes this has to change with it.

`define_routine` also calls `install`, so it stages its single routine and installs that. Its outcome does not change: one routine was already registered either completely or not at all, and a `std::bad_alloc` still reaches its caller as it does now. A count of 0 gives an empty `staged`, both merges do nothing, and the function still clears the cache and returns 1.

A test should register a table that mixes new names with a replacement, make successive allocations fail, and compare `routine_rows` before and after each call that returns 0. `fail_allocation_after` counts the host's own allocations and not those of standard containers, so such a test needs a replaceable `operator new` that can fail on demand. It should also pin that a table with a repeated name keeps the last row, and that a routine which redefines itself while it runs still finishes normally.

@@ -20,8 +20,9 @@
 struct Registry {
   RoutineTable functions;
   RoutineTable procedures;
-  // Replaced routines stay alive: one of them may be running right now.
-  std::vector<std::unique_ptr<Routine>> retired;
+  // Replaced routines stay alive: one of them may be running right now. A multimap, since a name
+  // may be replaced many times, and since it can take over a RoutineTable's nodes as they are.
+  std::multimap<std::string, std::unique_ptr<Routine>, std::less<>> retired;
 
   RoutineTable &table(bool is_function) { return is_function ? functions : procedures; }
 };
@@ -87,20 +88,26 @@
   return r;
 }
 
-// A new name is inserted. For a name already present, the old Routine moves to `retired` and its
-// slot takes the new one. The key is copied before the emplace because the order in which
-// emplace's arguments are evaluated is unspecified, and moving r first would leave r->name_str
-// unreadable.
-void install(std::unique_ptr<Routine> r) {
-  RoutineTable &table = registry().table(r->is_function);
-  auto it = table.find(r->name_str);
-  if (it == table.end()) {
-    std::string key = r->name_str;
-    table.emplace(std::move(key), std::move(r));
-  } else {
-    registry().retired.push_back(std::move(it->second));
-    it->second = std::move(r);
-  }
+// Adds r to `staged`, a table of routines of one kind that are not registered yet. All that
+// registering r needs is allocated here. For a name staged before, r replaces the earlier Routine,
+// which is freed at once: no pointer to it was ever handed out.
+void stage(RoutineTable &staged, std::unique_ptr<Routine> r) {
+  std::unique_ptr<Routine> &slot = staged[r->name_str];
+  slot = std::move(r);
+}
+
+// Registers every routine of `staged`, all of the kind is_function says, and leaves it empty. The
+// steps only relink map nodes and swap pointers, so nothing is allocated and the registry never
+// takes just a part of `staged`.
+void install(RoutineTable &staged, bool is_function) {
+  Registry &reg = registry();
+  RoutineTable &table = reg.table(is_function);
+  // merge() moves the nodes of new names over and leaves those of names already present.
+  table.merge(staged);
+  // Each node left trades its Routine for the registered one, then carries the old Routine to
+  // `retired`.
+  for (auto &[name, r] : staged) table.find(name)->second.swap(r);
+  reg.retired.merge(staged);
 }
 
 // A method runs only on a live object of its class or of a subclass.
@@ -278,7 +285,9 @@
   if (!body) raise_fmt(M_BAD_ARG, "Routine %s has no body.", upper.c_str());
   auto r = make_routine(upper, is_function, arg_min, arg_max, keywords ? QVA_SYSFUN_KEYWORDS : 0);
   r->user = std::move(body);
-  install(std::move(r));
+  RoutineTable staged;
+  stage(staged, std::move(r));
+  install(staged, is_function);
   // Cached method resolutions may point at a routine this definition replaced, so the cache is
   // cleared.
   method_cache_clear();
@@ -308,17 +317,19 @@
 
 using namespace qvahost;
 
-// The function returns 1 on success. On refusal it reports with QVA_MSG_RET, so it returns 0
-// instead of unwinding. A count of 0 registers nothing and still succeeds.
+// The function returns 1 on success. On refusal, or when memory for the routines runs out, it
+// reports with QVA_MSG_RET, so it returns 0 instead of unwinding, and the registry is as it was.
+// A count of 0 registers nothing and still succeeds.
 int QVA_SysRtnAdd(QVA_SYSFUN_DEF *defs, int is_function, int cnt) {
   if (cnt < 0 || (cnt > 0 && !defs)) {
     report(M_BAD_ARG, format("Routine table refused: %d rows at %p.", cnt, (void *)defs),
            QVA_MSG_RET);
     return 0;
   }
-  // Every row is checked and built before any is registered, so that a bad
-  // row leaves the registry as it was.
-  std::vector<std::unique_ptr<Routine>> made;
+  // Every row is checked, built and staged before any is registered, so that
+  // a bad row or a failed allocation leaves the registry as it was. A later
+  // row naming the same routine as an earlier one replaces it.
+  RoutineTable staged;
   for (int i = 0; i < cnt; ++i) {
     const QVA_SYSFUN_DEF &row = defs[i];
     std::string problem = row_problem(row);
@@ -330,17 +341,20 @@
       return 0;
     }
     try {
-      auto r = make_routine(row.name, is_function != 0, row.arg_min, row.arg_max, row.flags);
-      r->native = row.routine;
-      made.push_back(std::move(r));
+      // A std::bad_alloc becomes a HostError too, and is reported below like any other.
+      allocation_errors_raised([&] {
+        auto r = make_routine(row.name, is_function != 0, row.arg_min, row.arg_max, row.flags);
+        r->native = row.routine;
+        stage(staged, std::move(r));
+      });
     } catch (const HostError &e) {
       report(e.code, e.text, QVA_MSG_RET);
       return 0;
     }
   }
-  // Rows are installed in table order, so a later row naming the same routine as an earlier one
-  // replaces it, and the earlier one goes to `retired`.
-  for (auto &r : made) install(std::move(r));
+  // install() allocates nothing, so from here on the whole table is registered and the cache is
+  // always cleared after it.
+  install(staged, is_function != 0);
   method_cache_clear();
   return 1;
 }
